The chart benchmarks measure too few kinds of page to explain a slow redraw. The export bitmap is timed at the default range only, the recording canvas adds a single high-temperature case, and plotted pages always carry 20 processes, so the cost of one process cannot be separated from the cost of the page. Please time the recording canvas and the export bitmap at the low, medium and high temperature presets, both repeated and never drawn before. Also time repeated redraws with 0, 5 and 10 processes. Every recording benchmark should report its call count. Existing benchmark names must stay.

The question these benchmarks should answer is what the time of a redraw depends on, and at present they can only answer it for a couple of fixed points. There are eight entries. Four use the recording canvas, two use the export bitmap, and two redraw a page with 20 processes. Range and process count are written into the bodies as constants, so a new point means copying a function.

The range is the first gap. `DrawExportBitmap` calls `SetChartRange(DefaultRange, ...)` in its loop, so nothing tells me how the export path behaves on a low, medium or high temperature chart. On the recording canvas only `BM_DrawRecordingColdHighTemperature` leaves `DefaultRange`, and it has no counterpart for a repeated draw. If that entry gets slower, I cannot tell whether first draws or high-temperature pages in general are responsible.

The process count is the second gap. Both the bitmap page and the recording variant call `AddProcesses(chart, 20)`. A single count gives one total that mixes the page with its items. The export entries are no substitute for a page with no items, because they construct a new chart in each iteration, whereas the process page keeps one chart and calls `SetCanvas` again. A fair baseline has to be the same loop with a count of 0.

I therefore make the preset a parameter of the recording and export bodies, and the count a parameter of the two process bodies. The file already has this shape: `DrawExportBitmap` takes `cold`, and two short `BM_` functions call it. Extending that pattern is better than copying bodies, and it also removes the duplication among the first three recording functions, which differ only in the range, in whether a new pressure is set in the loop and in whether the call count is reported.

The obvious alternative is to put arguments on the existing registrations. The benchmark library appends arguments to the entry name, so `BM_DrawExportBitmap` would turn into something like `BM_DrawExportBitmap/preset:0`, and results saved under the old name would no longer line up. I keep the eight present names as plain entries and register the sweeps under new ones. An unanchored filter on an old name does select more entries than before, which seems acceptable.

The ranges should come from the chart and not be typed in here. `SetPreset` documents kinds 0, 1 and 2 as low, medium and high temperature, and it writes the preset into the range record it is given. `PageRange` uses that, and returns `DefaultRange` when given `NoPreset`. It asks a separate `THygrova` on its own `RecordingCanvas`, because the export body creates its chart inside the timed loop and resolving a preset there would be counted. The call sits before the loop in both bodies, so it is not timed.

For the present high-temperature entry this moves the `SetPreset` call from the measured chart to the helper chart. The measured chart still receives the resulting range through `SetChartRange`, with a new pressure in every iteration. I expect the same page, since the header describes the range record as what the preset delivers. It is still worth checking that `SetPreset` leaves nothing else behind on the chart that would affect `Draw`.

As a concrete case, take a filter of `BM_DrawExportBitmap`. Today it selects two entries, the repeated and the cold draw, both at `DefaultRange`. Afterwards it selects eight: the same two, plus `BM_DrawExportBitmapPreset` and `BM_DrawExportBitmapColdPreset` at presets 0, 1 and 2. An entry such as `BM_DrawExportBitmapPreset/preset:2` also carries the label "high temperature", so nobody has to remember the codes. The label comes from a three-element array, and the registrations only pass indices from 0 to 2.

For the process count, a filter of `BM_DrawPageWith` selects two entries today, both with 20 processes. Afterwards it selects five, because 0, 5 and 10 are added for the repeated draw. The difference between the entries for 20 and 0 processes, divided by 20, estimates the cost of one process, and the entries for 5 and 10 show whether the growth is roughly linear. I do not register 20 again, since the existing entry already supplies that end of the series. The same holds for cold recording at preset 2, so that sweep runs over 0 and 1 only.

I do not combine presets with processes. The process states are fixed, and on a low temperature page they would probably fall outside the range. The header also says that a failure in the plotted items reaches the caller of `Draw`, so such a combination could abort the run or measure clipping in place of drawing. Counts below 20 plot a leading part of the items that the 20-process page already draws at `DefaultRange`, which carries no such risk. With a count of 0 the label option stays on but has nothing to label.

Cold draws keep their meaning. `NewPressure` adds `1e-9` kPa for each call and shares one counter across the process, so the additional cold entries simply move further along the same sequence. Even a million cold draws would shift the pressure by only 0.001 kPa, which does not alter the page in any way that matters here. In `DrawRecording` the chart is first set to `Patm` outside the loop, and a cold run then sets a new pressure at the start of each iteration, as the present cold functions do.

One limit stays as it is today. A repeated-draw entry does not draw once before its loop, so its very first iteration may still be a first draw of that range. The effect on the average shrinks as the iteration count grows, and changing it would alter what the existing entries measure. I leave that alone, because comparability of the old entries matters more here.

The call counter is worth extending. Only `BM_DrawRecording` sets `state.counters["calls"]` now. Once the shared body sets it, the cold entries report it too, and I add the same line to the process variant. Time can then be set against the number of canvas calls, which separates a page that draws more from one whose calculations take longer. This adds a column value to existing entries but does not touch their timed loops.

There are no assertions in benchmarks, so the check is a run of the program. All eight old names should still appear, and the total should be 25 entries: twelve recording, eight export and five process pages. The call count of `BM_DrawRecording` should match its value from before, and the counts of the process variant should not fall as processes go from 0 to 20. The comment at the top also has to mention the presets and the smaller counts, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Speed of a complete chart redraw: on the recording canvas (the chart's own work), on the
 // 1188 × 840 export bitmap through QPainter, and a page with 20 plotted processes; each the same
-// range again and a range never drawn before.
+// range again and a range never drawn before. To show what the time depends on, the first two also
+// run at the chart's range presets, and pages with 0, 5 and 10 processes are redrawn as well.
 
 #include "chart/THygrova.h"
 #include "platform/AppInfo.h"
@@ -33,6 +34,28 @@
     return Patm + 1e-9 * ++serial;
 }
 
+constexpr int NoPreset = -1;
+
+// The range of a benchmark's page: that of a chart preset (0 low, 1 medium, 2 high temperature), or
+// the default range for NoPreset. A chart of its own supplies it, outside the measured one.
+TChartRange PageRange(int preset) {
+    TChartRange range = DefaultRange;
+    if (preset == NoPreset) return range;
+    RecordingCanvas canvas;
+    THygrova chart(&canvas, clWhite, ExportRect);
+    chart.SetPreset(preset, range, Patm);
+    return range;
+}
+
+// The preset a benchmark is registered with (its argument), also named in the output.
+int PresetArg(benchmark::State& state) {
+    static constexpr const char* Names[] = {"low temperature", "medium temperature",
+                                            "high temperature"};
+    const int preset = static_cast<int>(state.range(0));
+    state.SetLabel(Names[preset]);
+    return preset;
+}
+
 TAirState DbWb(double db, double wb) {
     TAirState s;
     SetState(s, Patm, db, wb, 0);
@@ -47,60 +70,61 @@
     }
 }
 
-void BM_DrawRecording(benchmark::State& state) {
+// The chart's own work on a page without items (`cold`: at a new pressure each time).
+void DrawRecording(benchmark::State& state, int preset, bool cold) {
     EnsureApp();
     RecordingCanvas canvas;
     const TRect page{0, 0, 842, 595};
     THygrova chart(&canvas, clWhite, page);
     chart.SetCanvas(&canvas, page);
-    chart.SetChartRange(DefaultRange, Patm);
-    for (auto _ : state) {
+    const TChartRange range = PageRange(preset);
+    chart.SetChartRange(range, Patm);
+    for (auto _ : state) {
+        if (cold) chart.SetChartRange(range, NewPressure());
         canvas.Clear();
         chart.Draw();
         benchmark::DoNotOptimize(canvas.Calls().size());
     }
     state.counters["calls"] = static_cast<double>(canvas.Calls().size());
 }
+void BM_DrawRecording(benchmark::State& state) {
+    DrawRecording(state, NoPreset, false);
+}
 BENCHMARK(BM_DrawRecording)->Unit(benchmark::kMillisecond);
+void BM_DrawRecordingPreset(benchmark::State& state) {
+    DrawRecording(state, PresetArg(state), false);
+}
+BENCHMARK(BM_DrawRecordingPreset)
+    ->ArgName("preset")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The first draw of a range: at a new pressure each time, set anew as a range change does.
 void BM_DrawRecordingCold(benchmark::State& state) {
-    EnsureApp();
-    RecordingCanvas canvas;
-    const TRect page{0, 0, 842, 595};
-    THygrova chart(&canvas, clWhite, page);
-    chart.SetCanvas(&canvas, page);
-    for (auto _ : state) {
-        chart.SetChartRange(DefaultRange, NewPressure());
-        canvas.Clear();
-        chart.Draw();
-        benchmark::DoNotOptimize(canvas.Calls().size());
-    }
+    DrawRecording(state, NoPreset, true);
 }
 BENCHMARK(BM_DrawRecordingCold)->Unit(benchmark::kMillisecond);
 
 // The same for a humid high-temperature chart, whose page mapping runs beyond the library's range.
 void BM_DrawRecordingColdHighTemperature(benchmark::State& state) {
-    EnsureApp();
-    RecordingCanvas canvas;
-    const TRect page{0, 0, 842, 595};
-    THygrova chart(&canvas, clWhite, page);
-    chart.SetCanvas(&canvas, page);
-    TChartRange range;
-    chart.SetPreset(2, range, Patm);
-    for (auto _ : state) {
-        chart.SetChartRange(range, NewPressure());
-        canvas.Clear();
-        chart.Draw();
-        benchmark::DoNotOptimize(canvas.Calls().size());
-    }
+    DrawRecording(state, 2, true);
 }
 BENCHMARK(BM_DrawRecordingColdHighTemperature)->Unit(benchmark::kMillisecond);
+
+// The same for the other two presets, low and medium temperature.
+void BM_DrawRecordingColdPreset(benchmark::State& state) {
+    DrawRecording(state, PresetArg(state), true);
+}
+BENCHMARK(BM_DrawRecordingColdPreset)
+    ->ArgName("preset")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The export path: a new chart on a fresh white bitmap, narrow plot box, no items (`cold`: at a
 // new pressure each time).
-void DrawExportBitmap(benchmark::State& state, bool cold) {
-    EnsureApp();
+void DrawExportBitmap(benchmark::State& state, int preset, bool cold) {
+    EnsureApp();
+    const TChartRange range = PageRange(preset);
     QImage image(1188, 840, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -109,30 +133,44 @@
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         THygrova chart(&canvas, clWhite, ExportRect);
-        chart.SetChartRange(DefaultRange, cold ? NewPressure() : Patm);
+        chart.SetChartRange(range, cold ? NewPressure() : Patm);
         chart.Draw();
         canvas.Flush();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 void BM_DrawExportBitmap(benchmark::State& state) {
-    DrawExportBitmap(state, false);
+    DrawExportBitmap(state, NoPreset, false);
 }
 BENCHMARK(BM_DrawExportBitmap)->Unit(benchmark::kMillisecond);
 void BM_DrawExportBitmapCold(benchmark::State& state) {
-    DrawExportBitmap(state, true);
+    DrawExportBitmap(state, NoPreset, true);
 }
 BENCHMARK(BM_DrawExportBitmapCold)->Unit(benchmark::kMillisecond);
-
-// A whole page with 20 labelled processes, redrawn on the same chart as the main window does
+void BM_DrawExportBitmapPreset(benchmark::State& state) {
+    DrawExportBitmap(state, PresetArg(state), false);
+}
+BENCHMARK(BM_DrawExportBitmapPreset)
+    ->ArgName("preset")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+void BM_DrawExportBitmapColdPreset(benchmark::State& state) {
+    DrawExportBitmap(state, PresetArg(state), true);
+}
+BENCHMARK(BM_DrawExportBitmapColdPreset)
+    ->ArgName("preset")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole page with `count` labelled processes, redrawn on the same chart as the main window does
 // (`cold`: at a new pressure each time).
-void DrawPageWith20Processes(benchmark::State& state, bool cold) {
+void DrawPageWithProcesses(benchmark::State& state, int count, bool cold) {
     EnsureApp();
     QImage image(1188, 840, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     THygrova chart(nullptr, clWhite, ExportRect);
-    AddProcesses(chart, 20);
+    AddProcesses(chart, count);
     chart.FShowLabels = true;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -146,20 +184,31 @@
     }
 }
 void BM_DrawPageWith20Processes(benchmark::State& state) {
-    DrawPageWith20Processes(state, false);
+    DrawPageWithProcesses(state, 20, false);
 }
 BENCHMARK(BM_DrawPageWith20Processes)->Unit(benchmark::kMillisecond);
 void BM_DrawPageWith20ProcessesCold(benchmark::State& state) {
-    DrawPageWith20Processes(state, true);
+    DrawPageWithProcesses(state, 20, true);
 }
 BENCHMARK(BM_DrawPageWith20ProcessesCold)->Unit(benchmark::kMillisecond);
-
-void BM_DrawRecordingWith20Processes(benchmark::State& state) {
+// Fewer processes: with the 20 above they tell the time of a process from that of the page.
+void BM_DrawPageWithProcesses(benchmark::State& state) {
+    DrawPageWithProcesses(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawPageWithProcesses)
+    ->ArgName("processes")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart's own work on the same page.
+void DrawRecordingWithProcesses(benchmark::State& state, int count) {
     EnsureApp();
     RecordingCanvas canvas;
     THygrova chart(&canvas, clWhite, ExportRect);
     chart.SetCanvas(&canvas, ExportRect);
-    AddProcesses(chart, 20);
+    AddProcesses(chart, count);
     chart.FShowLabels = true;
     chart.SetChartRange(DefaultRange, Patm);
     for (auto _ : state) {
@@ -167,8 +216,21 @@
         chart.Draw();
         benchmark::DoNotOptimize(canvas.Calls().size());
     }
+    state.counters["calls"] = static_cast<double>(canvas.Calls().size());
+}
+void BM_DrawRecordingWith20Processes(benchmark::State& state) {
+    DrawRecordingWithProcesses(state, 20);
 }
 BENCHMARK(BM_DrawRecordingWith20Processes)->Unit(benchmark::kMillisecond);
+void BM_DrawRecordingWithProcesses(benchmark::State& state) {
+    DrawRecordingWithProcesses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawRecordingWithProcesses)
+    ->ArgName("processes")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
